The saved HTML file list gives no hint that the scan met folders with unreadable sectors, so an incomplete list looks complete. When there are such folders, name them in the page along with the summary. Otherwise the page should stay as it is.

The summary placeholder in the tail template is filled with summary.toHtmlEscaped() and nothing else. The application already keeps the folders whose directory had unreadable sectors in pApp.m_unreadableFolders, as paths from the volume's root, and names them at the end of the scan. Someone who opens the saved page later has no such reminder and may take a missing file for one that never existed.

I put the folders into the text for the existing summary placeholder. A placeholder of its own would show nothing until the templates carried it, and Write leaves an absent placeholder without effect. Marking the folder's own script line would add a field to a format that the page's script reads, which is a bigger risk than a sentence of text. Building the text inside this file also keeps the signature of Write, so the export calls it as before.

The summary, the notice and each folder path have to be escaped separately, with the breaks between them left as markup. With the summary "4 files <found>" and no unreadable folders, the value is "4 files &lt;found&gt;" both now and afterwards. With one folder "Photos & Scans" it is still only that today. Afterwards a break, the notice, another break and "Photos &amp; Scans" follow it. The placeholder probably stands in body text, where a break is valid, but that should be checked in the shipped template.

The replacements run in table order, and the support link placeholders currently come after the summary. A folder that happened to be named "###SUPPORTLINK###" would therefore have its name replaced by the link. Filling the summary last avoids that. The notice goes through Tr, so it probably appears in English until the catalogues have it. A test should pin down the unchanged text for an empty folder list, the escaped path for a listed folder, and a folder named like a support placeholder.

@@ -29,6 +29,22 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("ScanResults", text);
+}
+
+// The summary as HTML, followed by the folders of the scan that had unreadable sectors, if any:
+// files of theirs may be missing from the page.
+QString SummaryHtml(const QString& summary)
+{
+    QString html = summary.toHtmlEscaped();
+    const QStringList& unreadable = pApp.m_unreadableFolders;
+    if (unreadable.isEmpty())
+        return html;
+    // Each text is escaped by itself, so that only the breaks between them are markup.
+    const QString lineBreak = QStringLiteral("<br>");
+    html += lineBreak + Tr("Folders with unreadable sectors (their contents may be incomplete):").toHtmlEscaped();
+    for (const QString& folder : unreadable)
+        html += lineBreak + folder.toHtmlEscaped();
+    return html;
 }
 
 // A folder's position in the vector is the number its parent lists in children; it is not an entry
@@ -182,9 +198,10 @@
             {"Generated M/DA/YYYY H:MM AM by",
              Tr("Generated on: ") + QDate::currentDate().toString(Qt::TextDate) + QLatin1Char(' ')
                  + QTime::currentTime().toString(Qt::TextDate) + Tr(" by")},
-            {"#####Total_NUMBERS_OF_FILE_AND_FOLDER_IN_DRIVE#####", summary.toHtmlEscaped()},
             {"###HTTPSUPPORT###", (QStringLiteral("https://") + supportLink).toHtmlEscaped()},
             {"###SUPPORTLINK###", supportLink.toHtmlEscaped()},
+            // Last, so that no folder name in it is taken for a placeholder.
+            {"#####Total_NUMBERS_OF_FILE_AND_FOLDER_IN_DRIVE#####", SummaryHtml(summary)},
         };
         // Each placeholder is replaced wherever it occurs and must match the template's text
         // exactly; one that is absent changes nothing.
